runProgram leaves its own bookkeeping in the directory it runs a program in. While the program runs, .run-stdout and .run-stderr sit there, so a program that lists its directory sees them, and two runs sharing a directory overwrite each other's output. A relative directory does not work either: the child ends with status 126 before the program starts. Collecting the output should put no files in the working directory and should work for relative and read-only directories as well. Exit statuses and captured bytes should otherwise stay as they are, so that tests judge the program and not the harness.

runProgram builds two paths, dir / ".run-stdout" and dir / ".run-stderr", and the child opens both after its chdir into dir. Once the child has ended, the parent reads the files through fileBytes and removes them by name. The harness therefore shares a directory with the program under test, and the trouble comes from that sharing.

The clearest failure is a relative dir. The child changes into dir first and only then opens a path that still begins with dir, so the path is resolved a second time from inside the directory. Take dir as "work" and argv as /bin/sh, -c and "echo hi; echo oops >&2; exit 3". Under the present lines the child tries to open work/.run-stdout from within work, which normally has no work subdirectory. The open returns -1 and the child calls _exit(126). The caller gets status 126 and two empty strings, although the shell never ran.

The second problem is visibility. Both files exist before execve, so the program can see them. Running "ls -A" in an empty directory with an absolute path gives ".run-stderr" and ".run-stdout" as its output today, where a user at a shell with the output piped elsewhere would get nothing. A test about what a program finds or leaves in its directory has to know about these two names, and that is a poor property for a test helper.

The third problem is that the names are fixed. Two runs in the same directory at the same time both open with O_TRUNC and write to the same files, and whichever parent finishes first removes them. Most callers pass a directory of their own, but one passes fs::current_path(), which test processes started side by side may well share. A directory in which the child may not create files fails as well, again with 126.

Making dir absolute before the fork would cure only the first problem. Adding the process id to the file names would cure only the collisions. The files would still appear in the listing and still need a writable directory, so I prefer to take them out of the directory altogether.

Pipes are the obvious alternative, but they bring their own difficulties. The parent would have to drain both streams while it waits, or a program that prints more than a pipe holds would block. End of file would also arrive only when every holder of the write end has closed it, so a helper process that outlives the program could keep the parent reading. A file has neither problem: the child writes at its own pace, and the parent reads what is there once the child has ended.

So I keep files but give them no lasting name. std::tmpfile provides exactly that, and a small class, StreamFile, owns the resulting descriptor. Both objects are created before the fork, because tmpfile is not something to call in the child. The child then only needs dup2 on descriptors that it has inherited. Since no path is involved, it no longer matters whether dir is relative, read-only or in use by another run.

The descriptor needs some care. If the test runner itself started with a standard stream closed, tmpfile could return 0, 1 or 2, and the child's dup2 calls could then overwrite it or leave it marked to close at exec. I therefore duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, and close the FILE. The duplicate keeps the file alive. At exec the original descriptors close, while the copies that dup2 places at 1 and 2 stay open, so the program receives no extra descriptors for these files.

Reading back has one trap. The parent's descriptor and the child's copies share one file offset, which stands at the end of the output after the run. A plain read would return nothing, and seeking would move the offset under any helper process that is still writing. pread with an explicit position avoids both. For 10000 bytes of output it returns 4096, 4096 and 1808 bytes and then 0, which ends the loop, and the bytes are appended unchanged, including any zero bytes.

Failure keeps its present form. If no temporary file can be made, or the duplication fails, fd() is -1. The dup2 call in the child then fails and the child exits with 126, as it does today when an open fails. In the parent, pread on -1 returns -1, so both strings stay empty. If the fork fails, the early return still gives a default ProgramRun, and the destructors close the files. The removal by name disappears too, and with it the exception that std::filesystem::remove throws when a program has made its own directory unwritable.

With the new lines, the "work" example gives status 3, "hi\n" in out and "oops\n" in err, and "ls -A" in an empty directory gives an empty out. The signature and ProgramRun stay as they are, so callers need no change. The includes of tests/file_bytes.h and <fstream> have no further purpose here, <cstdio> comes in for tmpfile, and the comment at the top has to describe the new arrangement.

A test should pin down the relative directory with a known exit status and text on both streams, and the empty listing. An output of more than 4096 bytes would cover the loop in bytes(). A run in a read-only directory is worth having too, though it proves nothing when the tests run as root, because root can usually create files there anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects what it printed and how it exited. Both output
- * streams go through temporary files in the working directory, which are read back and removed
- * once the child has ended. Argument and environment arrays are built before the fork, because
- * allocating memory in the child would not be async-signal-safe.
+ * streams go through temporary files without a name, which are opened before the fork and read
+ * back once the child has ended, so that a run puts nothing of its own into the working directory.
+ * Argument and environment arrays are built before the fork as well, because allocating memory in
+ * the child would not be async-signal-safe.
  */
 #include "tests/program_run.h"
 
@@ -13,19 +14,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
-#include "tests/file_bytes.h"
+namespace mendrix {
 
-namespace mendrix {
+namespace {
+
+// A temporary file without a name that takes one output stream of the child. It lives only as an
+// open descriptor, so no directory lists it, and it is gone once its last holder has closed it.
+class StreamFile {
+public:
+    StreamFile() {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr) {
+            return;
+        }
+        // Kept at 3 or above, clear of the standard streams, and closed by exec: only the copies
+        // that dup2 makes in the child reach the program.
+        fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
+        std::fclose(file);
+    }
+    ~StreamFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    // -1 when the file could not be made.
+    int fd() const { return fd_; }
+
+    // Every byte written so far. The child's copies share the file offset, so it is neither
+    // relied on nor moved.
+    std::string bytes() const {
+        std::string all;
+        char block[4096];
+        off_t at = 0;
+        for (ssize_t n = 0; (n = ::pread(fd_, block, sizeof block, at)) > 0; at += n) {
+            all.append(block, static_cast<std::size_t>(n));
+        }
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 ProgramRun runProgram(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                       const std::vector<std::string>& unset) {
-    const std::filesystem::path out = dir / ".run-stdout";
-    const std::filesystem::path err = dir / ".run-stderr";
+    // Made before the fork, since tmpfile is not async-signal-safe either.
+    const StreamFile out;
+    const StreamFile err;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) {
@@ -55,10 +100,9 @@
         if (::chdir(dir.c_str()) != 0) {
             ::_exit(126);
         }
+        // An output file that could not be made is -1 here, which dup2 refuses.
         const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+        if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out.fd(), 1) < 0 || ::dup2(err.fd(), 2) < 0) {
             ::_exit(126);
         }
         ::execve(args[0], args.data(), envp.data());
@@ -83,10 +127,10 @@
     } else if (done == pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
-    run.out = fileBytes(out);
-    run.err = fileBytes(err);
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
+    // A process that the child started may still hold the files; what it writes later is not
+    // waited for.
+    run.out = out.bytes();
+    run.err = err.bytes();
     return run;
 }
 
